Text that comes from a word processor, or from a field that substitutes quotes while typing, often has typographic quotes. The scanner starts a string only at a plain ' or ", so an expression such as “ab” is refused although its meaning is clear. Strings should also be accepted in the English form (“ab”, ‘ab’), the German form („ab“, ‚ab‘) and the Swedish form (”ab”, ’ab’). Each opening quote must require its own closing quote, and the error for an unclosed string must name the missing one. Strings in plain quotes must scan exactly as today.

The run loop picks a routine by the next character, and it calls string only when that character is ' or ". Any typographic quote fails the digit, comment, quote and letter tests and reaches op as the last choice. op probably refuses it as an invalid character, and the header says that an invalid character fails even without an error pointer. So “ab” yields no tokens at all, although the user sees an ordinary string on screen.

The cause lies in two places. The dispatch in run knows two quote characters, and string assumes that the closing quote is the same character as the opening one, because it stores at(m_i) in quote and searches for that value. Extending the test in run alone would therefore not be enough: for “ab” the search would look for a second “ and run to the end of the text. The scanner needs to know which character closes which, and both places should take that from one source so that they cannot disagree.

I put this knowledge into a small function, closingQuote, next to the other character tests. It returns the closing character for an opening one, and 0 if the character opens no string. run uses it as the test and string uses it to get the character to search for. The value 0 is safe as a negative answer: a U+0000 in the text also gives 0, so it goes on to the later tests as it does today.

The pairs need some care, because the same character plays different roles in different languages. “ opens an English string and closes a German one, and ” closes an English string but both opens and closes a Swedish one. This is not ambiguous, because the character at the start of the string decides alone what ends it. „ab“ therefore ends at “, and ”ab” ends at the second ”. The single quotes follow the same pattern.

A simpler idea would be to replace all typographic quotes with plain ones before scanning. I reject it because it would alter the contents of strings: a typographic apostrophe inside a plain single-quoted string would become ' and end the string early. Letting any quote close any other fails in a similar way, since “it's” would end at the apostrophe. With exact pairs, the search in “it's” passes the apostrophe at index 3 and stops with j at 5, on the ”. A string in English or German quotes can thus hold both plain quotes, which no string can do today, so the comment about holding only the other kind has to change.

Plain strings keep their behaviour, because closingQuote returns ' for ' and " for ". For 'ab' the search compares with the same character as before and stops at index 3. For an unclosed 'ab with an error pointer, the failure still starts at 0 with length 4, and the message still ends in the same quote. Positions need no adjustment for the new quotes either, since each of them is a single UTF-16 unit, just like a plain one.

The unclosed case needs a decision about the message. For “ab without its end and with an error pointer, the scan now reports "This string is missing closing ”" at location 0 with length 4. It names the character the user has to type, not the one already there. Without an error pointer, the same text is accepted leniently as the string ab with length 3, as an unclosed plain string already is. A mixed pair such as “ab" counts as unclosed, which I prefer to guessing.

A test should pin down the value and range for all six typographic forms, the string “it's”, and a plain string that contains typographic quotes. It should also check the message and position for an unclosed “ab, and the lenient result when the error pointer is null. The evaluator passes its text to the scanner with an error pointer, so expressions evaluated there gain the new forms as well. I still have to check whether any existing test expects a typographic quote to be refused.

@@ -5,7 +5,8 @@
  * malformed numbers, unclosed strings or comments and undoubled operators are refused, and without
  * one they are accepted as far as possible. Locations and lengths count UTF-16 units from 0. After
  * a successful scan an end token closes the list, which the parser relies on to recognise a
- * complete expression.
+ * complete expression. A string may stand in typographic quotes as well as in plain ones; the kind
+ * of quote does not show in its token.
  */
 #include "language/LLScanner.h"
 
@@ -20,6 +21,28 @@
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWhitespace(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The character that closes a string opened by c, or 0 when c opens no string. Word processors
+// replace plain quotes by typographic ones, so these are accepted too. The opening quote alone
+// decides what closes the string, because languages use the same characters in different roles.
+char16_t closingQuote(char16_t c)
+{
+    switch (c) {
+    // Plain quotes, and the Swedish forms ”ab” and ’ab’, open and close with the same character.
+    case '"':
+    case '\'':
+    case u'\u201D':
+    case u'\u2019':
+        return c;
+    // English: “ab” and ‘ab’.
+    case u'\u201C': return u'\u201D';
+    case u'\u2018': return u'\u2019';
+    // German: „ab“ and ‚ab‘.
+    case u'\u201E': return u'\u201C';
+    case u'\u201A': return u'\u2018';
+    default: return 0;
+    }
+}
 
 // One pass over the text. The text is read by its length: a U+0000 inside it
 // is an ordinary (invalid) character, never the end.
@@ -82,7 +105,7 @@
         if (isDigit(c)) ok = number(tokens);
         else if (c == '/' && peek(m_i + 1) == '*') ok = blockComment(tokens);
         else if (c == '/' && peek(m_i + 1) == '/') lineComment(tokens);
-        else if (c == '\'' || c == '"') ok = string(tokens);
+        else if (closingQuote(c) != 0) ok = string(tokens);
         else if (isLetter(c)) identifier(tokens);
         else ok = op(tokens);
         if (!ok) return false;
@@ -164,13 +187,15 @@
 bool Scan::string(std::vector<LLToken> &tokens)
 {
     const std::size_t start = m_i;
-    const char16_t quote = at(m_i);
+    const char16_t closing = closingQuote(at(m_i));
     // m_i stays on the opening quote until the closing one is found. There are no escapes: a
-    // backslash is an ordinary character, and a string can hold only the other kind of quote.
+    // backslash is an ordinary character, and a string can hold every quote but the one that
+    // closes it.
     std::size_t j = m_i + 1;
-    while (has(j) && at(j) != quote) ++j;
+    while (has(j) && at(j) != closing) ++j;
     if (!has(j)) {
-        if (m_error) return fail(start, m_length + 1 - start, KesFormat("This string is missing closing %@", QString(QChar(quote))));
+        // Names the quote that is missing, which may differ from the one that opened the string.
+        if (m_error) return fail(start, m_length + 1 - start, KesFormat("This string is missing closing %@", QString(QChar(closing))));
         add(tokens, LLTokenString, ns::String::string(m_code.mid(static_cast<qsizetype>(start + 1))), start, m_length - start);
         // The rest of the text has become the string, so the scan must continue at the end.
         m_i = m_length;
